The settings that printAsCode writes are meant to be pasted back as setter calls, but its float values are cut to six decimals. A tuned value with finer digits comes back as a different number, and a very small one comes back as zero. The printed text should give back the same float for every finite setting, in both the shared and the adaptive-contrast part. Values that six decimals already reproduce must keep their present text, so that existing output stays comparable.

printAsCode writes each setting it covers as a C++ setter call, and the point of such text is that running it gives the same settings again. For the float settings this does not hold. Both the base version and the AdapContrastDewarpParams version format them with %ff, which means six decimals followed by the literal suffix. The comment above setAvgPercPatchSize even admits that finer digits are lost. The cause is the fixed number of decimals, which ignores how many digits the value needs.

Two inputs show the effect. If avgPercPatchSize_ holds 1.0f / 3, the present line prints 0.333333f, which is a nearby but different float. If cutoffSlope_ holds 1e-7f, the present line prints 0.000000f, so the pasted code sets the slope to zero. The second case is worse, because the text looks like a deliberate zero and gives no hint that anything was dropped.

The simplest idea is to raise the precision for every value, but neither form of it works well. With %.9g, 11.0f becomes 11, and 11f is not a valid C++ literal. The same format turns 0.04f into 0.0399999991, which is correct but unpleasant to read and differs from today's text. With %.9f the ordinary values also change, and a sufficiently small value still prints as zero, because the limit is still a number of decimals and not of significant digits.

So I keep six decimals as the first choice and check them. A small file-local helper formats the value with %f, reads the text back with std::strtof and compares the result with the original float. If they match, that text is used, so 0.04f still prints as 0.040000f and 11.0f as 11.000000f. If they differ, the helper formats the value again with %.9g, because nine significant digits are enough to identify any finite float. Then 1.0f / 3 prints as 0.333333343f and 1e-7f as 1.00000001e-07f. Both are valid literals once the suffix is attached.

The fallback cannot bring back the 11f problem. A float with an integral value is printed exactly by %f, so it passes the check and never reaches %.9g. A value that does reach it has a fractional part, so its nine digits contain a decimal point or an exponent. Negative values follow the same path, and negative zero compares equal and keeps its text. Infinity and NaN print as they do today; neither is a usable literal before or after, and neither is a sensible setting. The buffer has to hold the longest %f text of a float, which is 47 characters for the most negative one, so 64 bytes are sufficient.

The helper returns a std::string and the calls pass c_str() to logRaw with a %s before the suffix. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The suffix stays in the format strings, which keeps each printed line recognisable in the source. The two patch-size lines and the seven contrast lines all need the same treatment, since any one of them left on %ff would still lose digits. The order of the lines and the line numbers passed to logRaw stay as they are, and the comment about lost digits has to be rewritten because it becomes false.

A test should pin down both sides. The defaults, such as 0.04f and 11.0f, must print exactly the text they print now, because DewarpParamsTest already calls printAsCode and probably compares such text. New cases should set 1.0f / 3 and 1e-7f on one base setting and one contrast setting, take the number out of the printed line, and check that std::strtof returns the identical float. Comparing the parsed value states the real requirement better than comparing digits alone.

@@ -5,9 +5,29 @@
  */
 #include "core/imaging/DewarpParams.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "core/runtime/Log.h"
 
 namespace mv {
+
+namespace {
+
+// Number text of a float literal, without the suffix. Six decimals are kept where they read back
+// as the same float. Other values get nine significant digits, which identify any finite float;
+// integral values never get there, so the text always has a decimal point or an exponent.
+std::string floatDigits(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    if (std::strtof(text, nullptr) != value) {
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+}  // namespace
 
 void DewarpParams::printAsCode(const char* name) const {
     if (colorConverter_) {
@@ -38,22 +58,23 @@
     // Each branch above declares the variable named here, so this line must follow them.
     qzx::logRaw(96, "%s->setColorConverter(converter);\n", name);
     qzx::logRaw(98, "%s->setUseAdaptiveThreshold(%s);\n", name, useAdaptiveThreshold_ ? "true" : "false");
-    // Six decimals and a literal suffix: 0.04 is written as 0.040000f, and finer digits are lost.
-    qzx::logRaw(99, "%s->setAvgPercPatchSize(%ff);\n", name, static_cast<double>(avgPercPatchSize_));
-    qzx::logRaw(100, "%s->setStdPercPatchSize(%ff);\n", name, static_cast<double>(stdPercPatchSize_));
+    // The digits and a literal suffix: 0.04 is written as 0.040000f, and a value that six decimals
+    // would change is written with more digits.
+    qzx::logRaw(99, "%s->setAvgPercPatchSize(%sf);\n", name, floatDigits(avgPercPatchSize_).c_str());
+    qzx::logRaw(100, "%s->setStdPercPatchSize(%sf);\n", name, floatDigits(stdPercPatchSize_).c_str());
     qzx::logRaw(101, "%s->setSubsampleFactor(%d);\n", name, subsampleFactor_);
 }
 
 void AdapContrastDewarpParams::printAsCode(const char* name) const {
     // The base part goes first, so the converter's declaration opens the printed text.
     DewarpParams::printAsCode(name);
-    qzx::logRaw(178, "%s->setAtanOffset(%ff);\n", name, static_cast<double>(atanOffset_));
-    qzx::logRaw(179, "%s->setAtanSlope(%ff);\n", name, static_cast<double>(atanSlope_));
-    qzx::logRaw(180, "%s->setCutoffPercOffset(%ff);\n", name, static_cast<double>(cutoffPercOffset_));
-    qzx::logRaw(181, "%s->setCutoffSlope(%ff);\n", name, static_cast<double>(cutoffSlope_));
-    qzx::logRaw(182, "%s->setMinAllowedStdMax(%ff);\n", name, static_cast<double>(minAllowedStdMax_));
-    qzx::logRaw(183, "%s->setMaxAllowedStdMax(%ff);\n", name, static_cast<double>(maxAllowedStdMax_));
-    qzx::logRaw(184, "%s->setSauvolaK(%ff);\n", name, static_cast<double>(sauvolaK_));
+    qzx::logRaw(178, "%s->setAtanOffset(%sf);\n", name, floatDigits(atanOffset_).c_str());
+    qzx::logRaw(179, "%s->setAtanSlope(%sf);\n", name, floatDigits(atanSlope_).c_str());
+    qzx::logRaw(180, "%s->setCutoffPercOffset(%sf);\n", name, floatDigits(cutoffPercOffset_).c_str());
+    qzx::logRaw(181, "%s->setCutoffSlope(%sf);\n", name, floatDigits(cutoffSlope_).c_str());
+    qzx::logRaw(182, "%s->setMinAllowedStdMax(%sf);\n", name, floatDigits(minAllowedStdMax_).c_str());
+    qzx::logRaw(183, "%s->setMaxAllowedStdMax(%sf);\n", name, floatDigits(maxAllowedStdMax_).c_str());
+    qzx::logRaw(184, "%s->setSauvolaK(%sf);\n", name, floatDigits(sauvolaK_).c_str());
 }
 
 }  // namespace mv
